The parameter record's object and interface values are tested far less evenly than its Variants. Only a missing work entry is checked for the error it raises. Setting a name a second time is never checked for objects or interfaces, and the clearing test fills only one named member of each kind. A fault in just the input or output member could go unnoticed.

Please hold input, output and work to the same checks for lookup, replacement, separation and clearing. Also check that the Variant lists are separate in every direction, and that a cleared record still validates.

The test that covers the object and interface quartets is written out by hand, one call per member. It does prove something useful: the same name "target" goes into three object members with three different addresses, and each getter returns its own. The weakness is in everything after that. The missing-name check for objects runs only on getObjectWork, and for interfaces only on getInterfaceWork, so in that test the input and output getters are never asked for a name they do not hold.

Replacement is the second gap. No object or interface name in that test is set twice in the same member. The interface header says that only the object's pointer is kept until the name is set again or clearAll runs, and that an interface entry keeps its object alive until it is replaced or cleared. Those are promises about lifetime, and callers decide when to free things by them. If a second set merely added another entry and the getter kept finding the old one, the present test would still pass.

The clearing test has the same unevenness. It stores an object under "o" as an input and an interface under "i" as a work value, plus the two return values. If clearAll forgot the object outputs or the interface inputs, nothing would fail. That would be an unpleasant fault, because a forgotten object entry is a bare pointer that may dangle, and a forgotten interface entry keeps its object alive for as long as the record lives.

The Variant test checks separation in one direction only. It puts "only_in" into the inputs and verifies that outputs and work do not have it. A fault by which a work value landed in the outputs as well would not show there. Since I want every kind of value to be held to the same rule, I include this place too.

The simplest way would be to copy the existing calls until each member has its own set. I decide against it, because three members times several checks times two kinds makes a long body in which a wrong member name is easy to miss. The Variant tests already work with rows of member pointers called as (p.*m.get)(...), so I describe the object and interface members in the same way. A single loop body then covers input, output and work, and SCOPED_TRACE names the member that failed.

I keep objects and interfaces in two tables rather than forcing both into one. Their getters differ in shape: an object comes back as the return value, while an interface comes back through an IPtr reference. A common row would need wrapper lambdas, as the holder members have, and here the wrappers would hide a difference without saving anything. The return values stay outside the tables, because their operations take no name.

Order matters inside the new tests. I fill all three members under one name before I read any of them, so a getter that looks in the wrong collection returns the wrong address. The replacement then happens member by member while the later members still hold their first value. If replacing the input also changed the output, the next pass of the loop would notice at once.

Take the output object as an example. The old test stores &out under "target", reads it back and stops. Now the entry starts as &first[1], a lookup with " TARGET" must give that address, a second set under "Target" stores &second[1], and a lookup with "target" must then give &second[1]. An implementation that keeps the old entry in front would return &first[1] at that point, and the test would fail with the trace "output".

For separation, each member gets a name of its own, built from the row's index, such as "OWN1" for the output. Asking the input or work member for "OWN1" must raise the collection's text ending in "key: OWN1". I make these names upper case from the start because the message shows the key in upper case, and that spares the test a conversion of its own. A separate lookup of lower-case "x" must still report "X", so the case rule in the message stays covered, and now for each of the three members.

The exact error text for input and output is something I infer. The old lines show it only for work, but the class named in the message is TNamedObjectCollection, and the Variant getters already give one identical text for all three members. The input and output members therefore probably use the same collection class. I put the two texts into small helpers so that the wording stands in one place for each kind.

With interfaces I also follow the reference count. After the set, the count must be above 1, which shows that the record holds a reference beyond the test's own. I do not demand exactly 2, since the promise is that the object stays alive, and not how many references the record uses for it. After the replacement the old object's count must be exactly 1. The local got has to have moved on to the second object by then, otherwise the test's own variable would keep the count at 2 and the check would fail for the wrong reason.

I look interface names up in a different case but not with surrounding blanks. The old interface checks show only the case rule, whereas the object checks already use " TARGET" with a leading blank. Trimming probably holds for interfaces as well, but I prefer to expect only what is established. The objects remain on the stack as they are today, which still relies on the record never touching those pointers when it is destroyed.

In the clearing test, all three object members and all three interface members receive a value before clearAll, and every one of them must raise afterwards. I leave those checks at "any error", as the present line does, because what matters there is that the value is gone. One interface object sits in four places of the record, so the final count of 1 proves that all four references are dropped. If clearAll missed only the interface outputs, the present lines would still see 1, because nothing is stored there, while the new ones would see more than 1.

The last addition belongs to the same test. The routing checks confirm that the component name "rqsCall" and the execution type 2 survive clearAll, but they do not show what that is good for. Calling validate on the cleared record and expecting no exception ties the two together: a record can be emptied and used again without new routing. No check that exists today is weakened, and everything happens inside the tests, so the record itself behaves as before.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "common/raised.h"
@@ -25,6 +27,19 @@
   TExtendedResourceID id;
   getLocalExtendedResourceID(id);
   return id;
+}
+
+// The texts of a failed search for an object or an interface. The key is given as the message
+// shows it, in upper case.
+std::string noObjectText(const std::string& key) {
+  return "(TNamedObjectCollection.getNamedObject) There is no object in the collection with the "
+         "key: " +
+         key;
+}
+std::string noInterfaceText(const std::string& key) {
+  return "(TNamedObjectCollection.getNamedInterface) There is no interface in the collection with "
+         "the key: " +
+         key;
 }
 
 // The framework builds the fixture anew for each test, so no values leak from one test to the
@@ -102,6 +117,36 @@
     {"work", &ISimulateAProceduralCallParms::getNVP2Work,
      &ISimulateAProceduralCallParms::setNVP2Work, &ISimulateAProceduralCallParms::appendToNVP2Work,
      &ISimulateAProceduralCallParms::isNVP2WorkPresent},
+};
+
+// The named members of the object and the interface quartet, in the manner of kMembers. Neither
+// quartet has a presence test, so a get that raises is the sign that a name is absent.
+struct ObjectMember {
+  const char* name;
+  TObject* (ISimulateAProceduralCallParms::*get)(const std::string&);
+  void (ISimulateAProceduralCallParms::*set)(const std::string&, TObject*);
+};
+const ObjectMember kObjectMembers[] = {
+    {"input", &ISimulateAProceduralCallParms::getObjectInput,
+     &ISimulateAProceduralCallParms::setObjectInput},
+    {"output", &ISimulateAProceduralCallParms::getObjectOutput,
+     &ISimulateAProceduralCallParms::setObjectOutput},
+    {"work", &ISimulateAProceduralCallParms::getObjectWork,
+     &ISimulateAProceduralCallParms::setObjectWork},
+};
+
+struct InterfaceMember {
+  const char* name;
+  void (ISimulateAProceduralCallParms::*get)(const std::string&, IPtr<IInterface>&);
+  void (ISimulateAProceduralCallParms::*set)(const std::string&, const IPtr<IInterface>&);
+};
+const InterfaceMember kInterfaceMembers[] = {
+    {"input", &ISimulateAProceduralCallParms::getInterfaceInput,
+     &ISimulateAProceduralCallParms::setInterfaceInput},
+    {"output", &ISimulateAProceduralCallParms::getInterfaceOutput,
+     &ISimulateAProceduralCallParms::setInterfaceOutput},
+    {"work", &ISimulateAProceduralCallParms::getInterfaceWork,
+     &ISimulateAProceduralCallParms::setInterfaceWork},
 };
 
 // Names are normalised both when storing and when looking up. The value is stored under the
@@ -130,11 +175,16 @@
         "with the key: PASS_BACK");
   }
   // Each member is its own list.
-  parms->setNVP2Input("only_in", 1);
-  // A new name is needed here because the loop has already put PASS_ME into all three lists, so
-  // that name could not tell them apart.
-  EXPECT_FALSE(parms->isNVP2OutputPresent("only_in"));
-  EXPECT_FALSE(parms->isNVP2WorkPresent("only_in"));
+  for (const NVP2Member& m : kMembers) {
+    SCOPED_TRACE(m.name);
+    // A new name is needed here because the loop above has already put PASS_ME into all three
+    // lists, so that name could not tell them apart.
+    const std::string own = std::string("only_in_") + m.name;
+    (p.*m.set)(own, 1);
+    for (const NVP2Member& other : kMembers) {
+      EXPECT_EQ((p.*other.present)(own), &other == &m) << other.name;
+    }
+  }
 }
 
 // Append hands the whole new value back through its last argument, not just the added part. An
@@ -171,49 +221,71 @@
   EXPECT_EQ(v.AsInteger(), 42);
 }
 
-TEST_F(ParmsTest, ObjectAndInterfaceQuartetsUseTheirCollections) {
+TEST_F(ParmsTest, ObjectMembersKeepTheirOwnPointersUnderTrimmedNamesInAnyCase) {
+  ISimulateAProceduralCallParms& p = *parms;
   // These objects live on the stack and are gone before the fixture drops the record, so the test
   // depends on the record keeping bare pointers that it neither frees nor uses when it is
   // destroyed.
-  TObject simulator, in, out, work, result;
+  TObject first[std::size(kObjectMembers)], second[std::size(kObjectMembers)], result;
   // The same name goes into three collections with a different object each time, so a getter that
   // looked in the wrong collection would return the wrong address.
-  parms->setObjectInput("target", &in);
-  parms->setObjectOutput("target", &out);
-  parms->setObjectWork("target", &work);
-  parms->setObjectReturnValue(&result);
-  EXPECT_EQ(parms->getObjectInput(" TARGET"), &in);
-  EXPECT_EQ(parms->getObjectOutput("target"), &out);
-  EXPECT_EQ(parms->getObjectWork("Target"), &work);
-  EXPECT_EQ(parms->getObjectReturnValue(), &result);
-  EXPECT_EQ(raisedMessage([&] { parms->getObjectWork("x"); }),
-            "(TNamedObjectCollection.getNamedObject) There is no object in the collection with the "
-            "key: X");
-
-  // Input and output hold different objects under the one name "a", and work holds b under "b".
-  // The mix lets each getter be told from the others by the pointer it returns.
-  IPtr<TCounted> a(new TCounted), b(new TCounted);
-  parms->setInterfaceInput("a", a);
-  parms->setInterfaceOutput("a", b);
-  parms->setInterfaceWork("b", b);
-  parms->setInterfaceReturnValue(a);
+  for (std::size_t i = 0; i < std::size(kObjectMembers); ++i) {
+    (p.*kObjectMembers[i].set)("target", &first[i]);
+  }
+  p.setObjectReturnValue(&result);
+  for (std::size_t i = 0; i < std::size(kObjectMembers); ++i) {
+    const ObjectMember& m = kObjectMembers[i];
+    SCOPED_TRACE(m.name);
+    EXPECT_EQ((p.*m.get)(" TARGET"), &first[i]);
+    EXPECT_EQ(raisedMessage([&] { (p.*m.get)("x"); }), noObjectText("X"));
+    (p.*m.set)("Target", &second[i]);  // replaces, does not add
+    EXPECT_EQ((p.*m.get)("target"), &second[i]);
+    // A failed search does not go on to look in the other collections.
+    const std::string own = "OWN" + std::to_string(i);
+    (p.*m.set)(own, &result);
+    for (const ObjectMember& other : kObjectMembers) {
+      if (&other == &m) continue;
+      EXPECT_EQ(raisedMessage([&] { (p.*other.get)(own); }), noObjectText(own)) << other.name;
+    }
+  }
+  EXPECT_EQ(p.getObjectReturnValue(), &result);
+}
+
+// The same for interfaces, where the record also holds a reference for as long as the entry lasts.
+TEST_F(ParmsTest, InterfaceMembersHoldTheirOwnReferencesUntilReplaced) {
+  ISimulateAProceduralCallParms& p = *parms;
+  IPtr<TCounted> first[std::size(kInterfaceMembers)], result(new TCounted);
+  for (std::size_t i = 0; i < std::size(kInterfaceMembers); ++i) {
+    first[i] = IPtr<TCounted>(new TCounted);
+    (p.*kInterfaceMembers[i].set)("a", first[i]);
+  }
+  p.setInterfaceReturnValue(result);
   IPtr<IInterface> got;
-  parms->getInterfaceInput("A", got);
-  // Pointers are compared as IInterface because that is what got holds; the cast also makes any
-  // adjustment needed to reach the base part of TCounted.
-  EXPECT_EQ(got.get(), static_cast<IInterface*>(a.get()));
-  parms->getInterfaceOutput("A", got);
-  EXPECT_EQ(got.get(), static_cast<IInterface*>(b.get()));
-  parms->getInterfaceWork("B", got);
-  EXPECT_EQ(got.get(), static_cast<IInterface*>(b.get()));
-  parms->getInterfaceReturnValue(got);
-  EXPECT_EQ(got.get(), static_cast<IInterface*>(a.get()));
-  // The name "a" is in the input and output collections but not in work. The raise shows that a
-  // failed search does not go on to look in the other collections.
-  EXPECT_EQ(
-      raisedMessage([&] { parms->getInterfaceWork("a", got); }),
-      "(TNamedObjectCollection.getNamedInterface) There is no interface in the collection with "
-      "the key: A");
+  for (std::size_t i = 0; i < std::size(kInterfaceMembers); ++i) {
+    const InterfaceMember& m = kInterfaceMembers[i];
+    SCOPED_TRACE(m.name);
+    EXPECT_GT(first[i]->RefCount(), 1);
+    (p.*m.get)("A", got);
+    // Pointers are compared as IInterface because that is what got holds; the cast also makes any
+    // adjustment needed to reach the base part of TCounted.
+    EXPECT_EQ(got.get(), static_cast<IInterface*>(first[i].get()));
+    EXPECT_EQ(raisedMessage([&] { (p.*m.get)("x", got); }), noInterfaceText("X"));
+    IPtr<TCounted> second(new TCounted);
+    (p.*m.set)("A", second);
+    (p.*m.get)("a", got);
+    EXPECT_EQ(got.get(), static_cast<IInterface*>(second.get()));
+    // By now got holds the second object, so only the test's own reference to the first is left.
+    EXPECT_EQ(first[i]->RefCount(), 1);
+    const std::string own = "OWN" + std::to_string(i);
+    (p.*m.set)(own, result);
+    for (const InterfaceMember& other : kInterfaceMembers) {
+      if (&other == &m) continue;
+      EXPECT_EQ(raisedMessage([&] { (p.*other.get)(own, got); }), noInterfaceText(own))
+          << other.name;
+    }
+  }
+  p.getInterfaceReturnValue(got);
+  EXPECT_EQ(got.get(), static_cast<IInterface*>(result.get()));
 }
 
 // Pointers and data buffers travel as holders in the Variants of each member.
@@ -381,6 +453,7 @@
 
 TEST_F(ParmsTest, ClearAllEmptiesTheValuesAndKeepsTheRouting) {
   IPtr<IManageRequestSteps> manager(new TNullRequestStepManager);
+  ISimulateAProceduralCallParms& p = *parms;
   TObject simulator, object;
   IPtr<TCounted> intf(new TCounted);
   parms->setIntfManageRequestSteps(manager);
@@ -394,9 +467,9 @@
   parms->setNVP2Output(PARM_PASS_BACK, 2);
   parms->setNVP2Work("w", 3);
   parms->setNVP2ReturnValue(4);
-  parms->setObjectInput("o", &object);
+  for (const ObjectMember& m : kObjectMembers) (p.*m.set)("o", &object);
   parms->setObjectReturnValue(&object);
-  parms->setInterfaceWork("i", intf);
+  for (const InterfaceMember& m : kInterfaceMembers) (p.*m.set)("i", intf);
   parms->setInterfaceReturnValue(intf);
 
   parms->clearAll();
@@ -405,13 +478,19 @@
   EXPECT_FALSE(parms->isNVP2InputPresent(PARM_PASS_ME));
   EXPECT_FALSE(parms->isNVP2OutputPresent(PARM_PASS_BACK));
   EXPECT_FALSE(parms->isNVP2WorkPresent("w"));
-  // raisedMessage gives "<no exception>" when nothing was raised, so this accepts any error as
-  // proof that the object is gone.
-  EXPECT_NE(raisedMessage([&] { parms->getObjectInput("o"); }), "<no exception>");
+  // raisedMessage gives "<no exception>" when nothing was raised, so these accept any error as
+  // proof that the object or the interface is gone.
+  for (const ObjectMember& m : kObjectMembers) {
+    EXPECT_NE(raisedMessage([&] { (p.*m.get)("o"); }), "<no exception>") << m.name;
+  }
   EXPECT_EQ(parms->getObjectReturnValue(), nullptr);
-  // The record held this object both as a work value and as the return value. A count of 1 leaves
-  // only the test's own reference, so clearAll must let go of both.
-  EXPECT_EQ(intf->RefCount(), 1);  // work value and return value let go
+  IPtr<IInterface> got;
+  for (const InterfaceMember& m : kInterfaceMembers) {
+    EXPECT_NE(raisedMessage([&] { (p.*m.get)("i", got); }), "<no exception>") << m.name;
+  }
+  // The record held this object in all three named members and as the return value. A count of 1
+  // leaves only the test's own reference, so clearAll must let go of all four.
+  EXPECT_EQ(intf->RefCount(), 1);
   IPtr<IErrorObject> error;
   parms->getErrorObject(error);
   EXPECT_FALSE(error);
@@ -430,6 +509,8 @@
   IPtr<IManageRequestSteps> kept;
   parms->getIntfManageRequestSteps(kept);
   EXPECT_EQ(kept, manager);
+  // What validate looks at is among the settings kept, so the emptied record still passes.
+  EXPECT_EQ(raisedMessage([&] { parms->validate(); }), "<no exception>");
 }
 
 TEST_F(ParmsTest, ValidateChecksTheComponentNameFirstThenTheExecutionType) {
